The connection pool tests never put a live connection in the pool's table. The one test that really connects only shows that a connection handle can outlive the pool. Two promises therefore go unchecked: that shutdown closes an established connection and aborts an attempt still pending beside it, and that assigning a new registration over an old one lets go of the old connection's entry. Please cover both against the local test server. A connect that finishes after a test has stopped waiting for it must not touch anything that test has already destroyed.

The header comment says that the connection table is driven through register_pending, establish and PoolRegistration, and that a last test connects to a local test server. That last test starts a pool, connects, shuts the pool down and then uses the handle. It never hands the connection to establish, so the only live connection in these tests stays outside the table.

This matters because the table exists for established connections. The pool's own contract is that shutdown closes every connection in the table and aborts the connect tasks still running. A shutdown that aborted pending attempts but forgot to close established connections would get past the last test, because that test closes its connection itself with close(0, "late") before it looks at close_reason.

The first case I want is a mixed table. I register entries 1 and 2 as pending, each with its own counter, and then establish entry 1 with a live connection. Before shutdown the table should hold 2 entries and the connection should have no close reason. After shutdown the counter of entry 1 should be 0, the counter of entry 2 should be 1, the table should be empty and the connection should be closed.

Two counters are better than one here. With a single counter, a total of 1 could mean that the pending attempt was aborted, or that the stale abort of entry 1 ran while entry 2 was skipped. Separate counters tell these apart, and the 0 for entry 1 shows that establish really replaced the abort function instead of keeping it beside the connection.

For the closed connection I check the kind of the reason and expect kLocallyClosed. That separates a close of our own from a timeout or a close by the peer. I do not compare the code or the "bye" text, because ConnectionError documents those fields for a local close only as "where given". Pinning them would assume something about the layer below that this test has no need to rely on.

The second case concerns PoolRegistration's move assignment, which releases the entry it holds before it takes over the other one. With entry 1 established and entry 2 pending, a registration for 1 that is assigned a registration for 2 should leave exactly 1 entry in the table and report connection_id 2. The temporary on the right-hand side is left without a pool, so its destruction must not remove entry 2.

A table size of 1 does not say which entry survived. I therefore shut the pool down while the registration is still alive and expect the abort counter of entry 2 to be 1. If the assignment had removed entry 2 and kept entry 1, the size would still be 1 but the counter would stay at 0. The registration then goes out of scope after shutdown, when its entry is already gone, and remove is documented to accept that.

The same test can also show that letting go of an entry is not the same as closing the connection. The table drops its own handle, but the test still holds one, so close_reason should still be empty right after the assignment. I make that check before shutdown. What the connection reports once the pool's tasks have been dropped is a different question, and I leave it alone.

Both new tests need what the last test does inline: make a promise, spawn connect_to, wait up to 20s and take the result. Copying that twice would give three versions to keep in step, so I move it into one function, connect_on, which takes the pool and the port. The last test then uses it as well, and every check it makes today still applies: the spawn must be accepted, the wait must end in time and the connection must be non-null.

Moving the code exposes a lifetime problem that already exists in the present lines. connect_to receives a raw pointer to a promise on the test's stack. If wait_for(20s) runs out, ASSERT_EQ returns from the test, and the promise is destroyed before the pool, because it is declared after it. A connect that finishes in that gap calls set_value on a dead object. In a helper the gap would be wider, since the promise would die when the helper returns while the pool lives on in the caller.

So connect_to should share ownership of the promise. With a std::shared_ptr passed by value, the coroutine frame keeps the promise alive for as long as it may still set it. Take a connect that finishes after 21s: today it may write through a dangling pointer, whereas with shared ownership it sets a promise whose future nobody reads any more. For a connect that finishes in time, the test gets the same connection as before. I could instead shut the pool down on a timeout, but then a helper that connects would also decide when the caller's pool ends.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE or EXPECT_TRUE and returns null, and each caller follows with ASSERT_TRUE(connection) so that it stops there. The messages for a refused spawn, an expired wait and a failed connect differ, so a broken run still says which step went wrong. The nested promise type is long, so I give it an alias, ConnectionPromise, to keep the signature of connect_to on one line.

In the new tests I declare the counters before the pool. The abort functions capture them by reference, and if an assertion returns early, the pool is destroyed while it may still hold those functions. With this order the counters outlive it whatever its destructor does. The server is also declared before the pool, as in the last test, so the peer stays up until the pool has gone.

Apart from that, only the header comment and the includes have to follow. The comment speaks of a last test that connects, which stops being true once three tests do so, and it should say what those tests are for. I include <memory> because the file now calls std::make_shared itself. Nothing outside the tests changes, and the pool already documents the behaviour that both cases expect.

@@ -2,10 +2,11 @@
  * Tests the pool from outside: its thread is counted by name through /proc/self/task, tasks
  * spawned on its runtime report back through promises and atomic probes, and shutdown is timed to
  * show that it drops a waiting task instead of waiting for it. The connection table is driven
- * through register_pending, establish and PoolRegistration. A last test connects to a local test
- * server to show that a connection handle can still be used and released after the pool and its
- * runtime are gone. Tests that count pool threads first wait until the threads of earlier tests
- * have ended.
+ * through register_pending, establish and PoolRegistration. Three tests connect to a local test
+ * server: two put the established connection in the table, to show what shutdown and a reassigned
+ * registration do with it, and one shows that a connection handle can still be used and released
+ * after the pool and its runtime are gone. Tests that count pool threads first wait until the
+ * threads of earlier tests have ended.
  */
 #include "varn/client_lib/src/connection_pool/connection_pool.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "varn/common/src/quic/connection.h"
@@ -171,8 +173,9 @@
   EXPECT_TRUE(eventually([&] { return pool_threads() == 0; }));
 }
 
-asio::awaitable<void> connect_to(uint16_t port,
-                                 std::promise<std::shared_ptr<quic::Connection>>* connected) {
+using ConnectionPromise = std::promise<std::shared_ptr<quic::Connection>>;
+
+asio::awaitable<void> connect_to(uint16_t port, std::shared_ptr<ConnectionPromise> connected) {
   // Certificate checks are off so the connection to the local test server's "localhost" name can
   // succeed.
   auto config = quic::build_quic_client_config({.allow_invalid_certificates = true});
@@ -187,6 +190,53 @@
   connected->set_value(connection ? *connection : nullptr);
 }
 
+// Connects to the local test server on the pool's thread and waits for the outcome. Returns null,
+// with the calling test marked as failed, when there is no connection.
+std::shared_ptr<quic::Connection> connect_on(ConnectionPool& pool, uint16_t port) {
+  // The task owns the promise, so a connect that ends after the wait below has been given up
+  // still has a live promise to set.
+  auto connected = std::make_shared<ConnectionPromise>();
+  auto future = connected->get_future();
+  if (!pool.runtime().spawn(connect_to(port, std::move(connected)))) {
+    ADD_FAILURE() << "the pool refused the connect task";
+    return nullptr;
+  }
+  // The wait is bounded, so a connect that never finishes fails the test instead of hanging it.
+  if (future.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the connect did not finish in time";
+    return nullptr;
+  }
+  auto connection = future.get();
+  EXPECT_TRUE(connection) << "the connect failed";
+  return connection;
+}
+
+TEST(ConnectionPool, ShutdownClosesEstablishedConnectionsAndAbortsPendingOnes) {
+  // Declared before the pool, which may hold the abort functions until it is destroyed.
+  int aborted_established = 0;
+  int aborted_pending = 0;
+  auto server = quic::testing::TestServer::start({});
+  ASSERT_TRUE(server);
+  auto pool = ConnectionPool::start();
+  ASSERT_TRUE(pool);
+  auto connection = connect_on(**pool, server->port());
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE((*pool)->register_pending(1, [&] { ++aborted_established; }));
+  ASSERT_TRUE((*pool)->register_pending(2, [&] { ++aborted_pending; }));
+  ASSERT_TRUE((*pool)->establish(1, connection));
+  EXPECT_EQ((*pool)->table_size(), 2u);
+  EXPECT_FALSE(connection->close_reason());
+
+  (*pool)->shutdown();
+  // establish replaced the abort of entry 1, so only entry 2 still had one to run.
+  EXPECT_EQ(aborted_established, 0);
+  EXPECT_EQ(aborted_pending, 1);
+  EXPECT_EQ((*pool)->table_size(), 0u);
+  auto reason = connection->close_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind, quic::ConnectionError::Kind::kLocallyClosed);
+}
+
 // Another thread may hold a connection's last handle past the pool's end (a
 // Python thread sending a datagram holds one for a moment): using and
 // releasing it then must touch nothing the pool's runtime has let go.
@@ -195,12 +245,7 @@
   ASSERT_TRUE(server);
   auto pool = ConnectionPool::start();
   ASSERT_TRUE(pool);
-  std::promise<std::shared_ptr<quic::Connection>> connected;
-  auto future = connected.get_future();
-  ASSERT_TRUE((*pool)->runtime().spawn(connect_to(server->port(), &connected)));
-  // The wait is bounded, so a connect that never finishes fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  std::shared_ptr<quic::Connection> connection = future.get();
+  auto connection = connect_on(**pool, server->port());
   ASSERT_TRUE(connection);
 
   // The connection's reader and timer go with the pool's tasks.
@@ -215,5 +260,29 @@
   connection.reset();
 }
 
+TEST(ConnectionPool, AssigningARegistrationLetsGoOfItsEstablishedEntry) {
+  int aborted = 0;
+  auto server = quic::testing::TestServer::start({});
+  ASSERT_TRUE(server);
+  auto pool = ConnectionPool::start();
+  ASSERT_TRUE(pool);
+  auto connection = connect_on(**pool, server->port());
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE((*pool)->register_pending(1, [] {}));
+  ASSERT_TRUE((*pool)->register_pending(2, [&] { ++aborted; }));
+  ASSERT_TRUE((*pool)->establish(1, connection));
+
+  PoolRegistration registration(*pool, 1);
+  registration = PoolRegistration(*pool, 2);
+  EXPECT_EQ(registration.connection_id(), 2u);
+  EXPECT_EQ((*pool)->table_size(), 1u);
+  // The table let go of its handle only; the one held here keeps the connection up.
+  EXPECT_FALSE(connection->close_reason());
+
+  // The abort of entry 2 shows that it is the entry that stayed.
+  (*pool)->shutdown();
+  EXPECT_EQ(aborted, 1);
+}
+
 }  // namespace
 }  // namespace varn::client
